A module's prepare step has no way to report failure. If one throws on the worker, the whole process terminates without naming the module. If it throws while the steps run in line, the exception escapes `Modules::StartAll` to callers that only check its boolean result. A throwing prepare step should instead make `StartAll` log an error naming the module and return false, and a later run should be able to prepare again.

`RunPrepareSteps` calls each module's `prepare` with nothing around the call, and `prepare` returns void, so throwing is the only way a step can signal that it failed. The consequence depends on where the steps run. On the `g_preparing` thread, an uncaught exception leaves the thread function and `std::terminate` ends the process. In line, the exception passes through `FinishPrepareSteps` and out of `StartAll`. Callers such as the benchmarks test the result of `StartAll` with `!`, so a false return is the failure they are written for. Prepare steps build things in memory, so an allocation failure or a bad input is a plausible cause.

I want both paths to end in the same way: an error with the module's name, then false from `StartAll`. Changing `prepare` to return bool would match `start`, but it would alter the `ModuleInfo` type and the existing steps. Keeping a `std::exception_ptr` and rethrowing it after the join would save the process from `std::terminate`, yet the callers would still face an exception and the module's name would be lost. Catching inside the loop, where `m.name` is at hand, and storing a finished message in `g_prepareError` solves both. The message is logged from `StartAll` rather than from the worker, because nothing in the log's interface promises that it may be called from another thread.

Take a module called `ui` whose step throws `std::runtime_error("no font")`. At present the process terminates if the step is on the worker, and the `runtime_error` reaches the caller of `StartAll` if it is in line. With the change, both cases log `module ui failed to prepare: no font` and `StartAll` returns false. Something thrown that is not a `std::exception` gives `module ui failed to prepare`. When no step throws, `g_prepareError` is empty and `StartAll` goes on to mark "prepare (waited for)" as it does today.

The state needs some care. The string is written by the thread that runs the steps and read only after `join`, so it needs no lock. `RunPrepareSteps` clears it first, so a message left by a run that never reached `StartAll` cannot fail the next one. On failure `StartAll` also resets `g_prepared`, since otherwise a second attempt would skip the steps and read the old message again. The loop stops at the first failing step, as an exception in line already makes it do. At that point this call has started no module, so there is nothing for it to stop.

A test should register a module whose prepare step throws once, and run it both through `PrepareAll` and in line. It should expect false from `StartAll`, no call to that module's start, and an error line that contains its name. A second `StartAll` after the step stops throwing should run the step again and succeed.

@@ -1,6 +1,8 @@
 #include "platform/core/module.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -17,17 +19,32 @@
 // The worker running the prepare steps, and whether they have been run (by it or in line).
 std::thread g_preparing;
 bool g_prepared = false;
+// Why the prepare steps failed, empty if they did not. Read it only once they are over.
+std::string g_prepareError;
 
+// Ends at the first step that throws: the run cannot start without it.
 void RunPrepareSteps(const PlatformContext& ctx) {
-  for (const ModuleInfo& m : List())
-    if (m.prepare) m.prepare(ctx);
+  g_prepareError.clear();
+  for (const ModuleInfo& m : List()) {
+    if (!m.prepare) continue;
+    try {
+      m.prepare(ctx);
+    } catch (const std::exception& e) {
+      g_prepareError = "module " + m.name + " failed to prepare: " + e.what();
+      return;
+    } catch (...) {
+      g_prepareError = "module " + m.name + " failed to prepare";
+      return;
+    }
+  }
 }
 
-// The prepare steps are over when this returns.
-void FinishPrepareSteps(const PlatformContext& ctx) {
+// The prepare steps are over when this returns; false if one of them failed.
+bool FinishPrepareSteps(const PlatformContext& ctx) {
   if (g_preparing.joinable()) g_preparing.join();
   if (!g_prepared) RunPrepareSteps(ctx);
   g_prepared = true;
+  return g_prepareError.empty();
 }
 }  // namespace
 
@@ -52,7 +69,12 @@
 
 bool Modules::StartAll(const PlatformContext& ctx) {
   g_ctx = ctx;
-  FinishPrepareSteps(ctx);
+  if (!FinishPrepareSteps(ctx)) {
+    KM_ERROR(g_prepareError);
+    // Nothing has started yet, so there is nothing to stop; another try prepares afresh.
+    g_prepared = false;
+    return false;
+  }
   StartupTimes::Mark("prepare (waited for)");
   auto& l = List();
   for (size_t i = 0; i < l.size(); ++i) {
